In the restore dialog, the support label is recorded as clicked after mouse actions that are not clicks. Releasing the right or middle button on it counts. So does pressing the left button on it, dragging off to change one's mind, and letting go elsewhere. The returned model then says that the user asked for support when they did not. The label should count as clicked only when the left button is released over it, as users expect from a push button. Other releases should neither set the flag nor write the Label1Click trace line. An earlier real click must still count.

The support label is a QLabel, which has no clicked signal, so the constructor installs the dialog as an event filter on `Label1` and `eventFilter` has to decide what a click is. Today that decision has two conditions: the watched object is `Label1` and the event type is `QEvent::MouseButtonRelease`. When both hold, the code writes the `TDlgRestore.Label1Click` trace line and sets `supportLabelClicked_`. It never looks at which button was released or where the pointer was at that moment.

Both omissions matter because of how Qt delivers mouse events. A widget receives releases of any button, so a right or middle click on the label passes the test. In addition, the widget on which a press began receives the matching release even when the pointer has since left it. Someone who presses on the label, thinks better of it and drags away before letting go is therefore recorded as having clicked. On a push button that same gesture cancels the click, and users rely on it.

A wrong value here is not harmless. `supportLabelClicked` is part of the `TDlgRestoreModel` that the dialog gives back, and it is documented as meaning that the label was clicked while the dialog was open. The restore module also keeps a support flag that is set by this label and never cleared during the run. A stray right click in the dialog is therefore probably remembered until the program ends. How the returned field reaches that flag still has to be checked, but the form should report the truth in either case.

The fix is to ask two more questions of the release: was it the left button, and does its position lie inside the label's rectangle? I put both into a small function, `completesClick`, in the unnamed namespace, taking the label and the mouse event. `eventFilter` then still reads as "a release on the label arrived, and if it is a click, record it", and the reasons for the two checks stand beside them. The position in a mouse event is relative to the widget that receives it, so comparing it with `label.rect()` needs no mapping.

Some values show the difference. Suppose the label is 120 pixels wide and 16 high. A right-button release at (10, 5) sets the flag under the present condition, because only the event type is compared; with the new check, `button()` is `Qt::RightButton` and the function returns false. A left press on the label that is dragged off and released at (140, 8) also sets the flag today. With the new check the button is right but x = 140 lies outside a rectangle whose last column is 119, so nothing is recorded. A left release at (60, 8) sets the flag both before and after.

I considered also remembering the press and accepting a release only when a left press on the label came before it. Qt already does nearly all of that work: a release goes to the widget where the press started, so a left press begun elsewhere in the dialog does not end as a release on the label. What remains is an odd mixture of two buttons held at once. Covering that would need another piece of state in the form, and I do not think the case is worth it.

Replacing the label with a flat button, or turning its text into a link and using `linkActivated`, would also give proper click handling. Either one means changing the form's layout file and possibly the look of the dialog, which is far more than this fault needs. The event filter is already in place and receives all the information required, so I keep it and correct only its judgement.

A release that is not a click must leave `supportLabelClicked_` alone rather than write false to it. Otherwise a real click followed by a stray right click would lose the first one. The assignment therefore stays a plain `= true` inside the new condition, with no else branch. The trace line moves under the same condition, because a log that says `Label1Click` for a cancelled gesture would mislead whoever reads it. The call to `QDialog::eventFilter` at the end still runs for every event, so the event's further handling does not change.

The cast to `QMouseEvent` is safe because it happens only after the type has been compared with `MouseButtonRelease`, and Qt uses that class for such events. The include changes from `QEvent` to `QMouseEvent`, which brings the base class with it. I use `position().toPoint()`, the Qt 6 accessor, so the build has to be on Qt 6; the rest of the code suggests that it is, but this is worth confirming.

Two comments need attention. The one in the constructor says that the label's mouse releases are caught in `eventFilter`, which remains true but now tells half the story, so it should add that not every release is a click. The description at the top of the file covers the complete-configuration box but says nothing of the label, and one sentence there on what counts as a click is useful to the next reader.

Tests should drive the label with simulated mouse events and read `Model().supportLabelClicked` afterwards. A left click in the middle gives true. A right click, a middle click, and a left press on the label followed by a release beyond its edge each give false on a fresh form. One further case should make a real click and then a right click, and expect true. Existing tests that click the label in the usual way, with the left button at its centre, should see the same result as today.

@@ -3,7 +3,8 @@
  * items into the boxes and Model reads them back, both by position, so a round trip through the
  * form keeps the item order. The form itself decides nothing about which boxes depend on others: a
  * click on the complete-configuration box sends the current state through
- * RestoreCompleteConfigChanged and shows the result.
+ * RestoreCompleteConfigChanged and shows the result. The support label counts as clicked when the left
+ * button is released over it, as on a push button; once clicked, it stays so in the model given back.
  */
 #include "forms/fDlgRestore.h"
 
@@ -11,7 +12,7 @@
 #include "platform/widgets/QtDialogService.h"
 #include "ui_DlgRestore.h"
 
-#include <QEvent>
+#include <QMouseEvent>
 
 namespace
 {
@@ -34,6 +35,17 @@
             ui.CheckBoxRenameWinesWithID};
 }
 
+// Whether a mouse release that reached the label completes a click on it. The position of the event is
+// relative to the label, the widget that receives it.
+bool completesClick(const QWidget &label, const QMouseEvent &release)
+{
+    // The releases of the right and middle buttons arrive here too.
+    if (release.button() != Qt::LeftButton) return false;
+    // Qt sends the release to the widget where the press began, wherever the pointer is by then. A
+    // press dragged off the label is a click the user took back.
+    return label.rect().contains(release.position().toPoint());
+}
+
 } // namespace
 
 TDlgRestore::TDlgRestore(const TDlgRestoreModel &model, QWidget *parent) : QDialog(parent), ui(new Ui::TDlgRestore)
@@ -48,7 +60,8 @@
         RestoreCompleteConfigChanged(changed);
         Fill(changed);
     });
-    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter.
+    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter. Not every one of
+    // them is a click; completesClick tells them apart.
     ui->Label1->installEventFilter(this);
     Fill(model);
 }
@@ -78,8 +91,12 @@
 bool TDlgRestore::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Label1 && event->type() == QEvent::MouseButtonRelease) {
-        LogTrace(QStringLiteral("TDlgRestore.Label1Click"));
-        supportLabelClicked_ = true;
+        // A release that is no click leaves the flag as it is, so an earlier click still counts.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (completesClick(*ui->Label1, *release)) {
+            LogTrace(QStringLiteral("TDlgRestore.Label1Click"));
+            supportLabelClicked_ = true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
